Results meant for the course home page are lost when they arrive before its screens are registered with the hub. This affects the school list refresh, the upcoming and history course lists, the user's own avatar and the pictures of both lists. The reason for a failed room loading is lost in the same way. The user then sees an empty or outdated page, or a blank failure screen, although the data did arrive.

These results should reach their screens soon after registration, lists before their pictures. Only the newest own avatar counts, and an outdated failure reason must not appear. Other download types stay as they are.

The hub relays results to whatever screen is registered at that moment. If the pointer is still null, the result is gone. `OnSchoolsGet` emits `UpdateSchoolItems` only when `m_schoolEntryWidget` is set. The two course list relays log "check failed" when their list is missing. `OnDownloadFinish` skips the own avatar and the list pictures when their screen is null, and its comment says openly that such a type is dropped.

That was harmless as long as every screen existed before the first worker result. The main window, however, builds its entry screens late: either when one is first asked for or once the login window has drawn. A result that overtakes this step finds null pointers. Nothing in these relays asks for the result a second time, so the page probably stays empty until the user refreshes it. Whether the home page repairs part of this itself when it is first laid out still has to be checked.

One alternative is to build the entry screens on demand from the relays. The macro getters already distinguish panels that are built when asked for. Building widgets because a download finished would undo the reason for building them late, though, and it would put the cost at an arbitrary moment. Holding the result is cheaper and leaves the main window in charge of when its screens appear.

What has to be held differs by kind. The session lists stay in the data manager, and the list relays read them from there when they run. The school refresh is a signal without arguments. For these three a flag is enough, and running the relay again later picks up the current data rather than an old copy. A finished download is known only by its type and key, so that pair has to be stored, in the order of arrival.

The natural trigger for delivery is the setter, because registration is exactly the event the result waits for. I do not want to deliver inside the setter itself, though. The main window registers several screens one after another, and `OnSchoolListGet` uses both `m_schoolList` and `m_schoolEntryWidget`. If it ran between the two registrations, it would lay the cards out without their host frame. A queued call on the hub runs after the whole registration has returned to the event loop, and a small flag keeps a series of setters from posting it repeatedly.

The order of delivery matters as well. A list picture is useful only if its card exists, so the schools go first, then the two course lists, and the downloads last. The delivery moves the held results into a local object before it calls the ordinary relays. A relay whose screen is still missing simply holds its result again for a later registration. The replay therefore needs no special path, and the list type check in the course list relays still decides which list is built.

Take a `DownloadCourseListImage` result with key "c7" that arrives while `m_schoolList` is null, after an equally early `SchoolListGet`. Under the present lines the list relay logs its failed check, the picture case does nothing, and registering the list afterwards changes nothing. Under the new lines the first relay sets the upcoming flag and the second stores the type with "c7". After registration the event loop first builds the cards through `OnSchoolListGet` and then calls `OnImageDownloadFinished` with "c7".

Holding also creates a new risk: an old result could overwrite a newer one. Between registration and the queued delivery, a fresh result can reach the screen directly. `OnDownloadFinish` therefore drops a held entry of the same type and key before it routes the new one. The own avatar needs a stricter rule, because the page shows a single avatar whatever its key is. If "a.png" and then "b.png" arrive early, both are lost today; in the new code "b.png" replaces "a.png", and the page gets only "b.png". The same rule applies if "b.png" arrives directly after registration, so the held "a.png" cannot overwrite it.

The three flags follow the same idea. Each relay assigns its flag instead of only raising it, so a relay that finds its screen clears whatever was still waiting. The course list flags also require a data manager. Without one there is nothing to show later, and that case should stay the plain failed check it is today.

The loading failure is related but not identical. `UpdateLoadingFailValue` switches to phase 64 and then hands the reason to `m_loadingFailUI` if it exists. Its own comment warns that the screen would otherwise stay blank. Replaying the whole relay would switch the phase to 64 a second time, possibly after the user has moved on. I keep only the text and let `SetLoadingFailUI` queue a single `ValueChanged` for it.

A held reason must not outlive the failure it describes. `OnUpdateLoginProgress` therefore forgets it for every phase other than 64, and a reason that reaches a registered screen directly clears the held one. The queued call reads the reason when it runs, not when it is posted, so it sees both of these changes. An empty reason is not delivered later, since it would add nothing to a new screen.

I leave the other download types alone. The courseware, member avatar and chat cases belong to the class room, where a result carried over into a later room would be wrong, and holding them would need rules about leaving a room. The comment above `OnDownloadFinish` has to say which types wait and which are still dropped.

Threading needs no lock as long as the held state stays in the GUI thread. The relays are slots of a hub that lives there. `OnSchoolsGet` and `UpdateLoadingFailValue` return after reposting themselves when they are called from a worker, before they reach the held state. Screens are registered in the GUI thread too. Because the queued calls use the hub as their context object, they disappear with the hub if it is deleted first. The header also stays untouched, because the state and its helpers can live in this file's anonymous namespace.

A test should emit each of the early results without screens, register the screens, and check that nothing arrives before the event loop runs and that each result arrives exactly once afterwards. It should pin that the cards exist before their picture is reported, that two early avatars give one call with the later path, and that a direct avatar after registration is not followed by the held one. For the failure screen, it should cover a reason delivered after late registration and a reason that is forgotten because another phase came in between. Registering screens when nothing is held should cause no extra signals.

@@ -5,7 +5,10 @@
  * queued-signal meta types and creates the Profile that owns the data, download and daemon
  * managers, and Teardown releases the media engine before deleting the hub. Once s_tornDown is
  * set, every getter returns null and every relay returns early, so late queued signals touch
- * nothing. OnDataPrepPhase collects the two halves of room data into m_dataPrepPhase and, when
+ * nothing. Results for the course home page and the reason of a loading failure that come before
+ * the main window has registered their screens are held in this file and delivered from the event
+ * loop after the registration.
+ * OnDataPrepPhase collects the two halves of room data into m_dataPrepPhase and, when
  * both are in, fills the room's panels and moves the main window to phase 32.
  */
 #include "Nexus.h"
@@ -55,6 +58,10 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The hub itself; null before the first Instance on the GUI thread and again after Teardown.
@@ -72,6 +79,84 @@
     // Comparing with the application's thread rather than the hub's works even before the hub
     // exists.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Results for the course home page that came before the main window registered the screen they
+// are for. The schools and sessions themselves stay in the data manager, so a flag is enough for
+// them; a finished download is known only by its type and key. GUI thread only, like the relays
+// that fill it and the setters that start its delivery.
+struct HeldResults {
+    struct Download {
+        int type;
+        QString key;
+    };
+
+    bool schools = false;
+    bool upcomingList = false;
+    bool historyList = false;
+    // In the order they finished.
+    std::vector<Download> downloads;
+
+    bool IsEmpty() const { return !schools && !upcomingList && !historyList && downloads.empty(); }
+
+    // Forgets the held download a newer one replaces: the one with the same type and key, or,
+    // as the page shows a single own avatar, any own avatar whatever its key.
+    void DropDownload(int type, const QString& key)
+    {
+        const auto replaced = [type, &key](const Download& held) {
+            return held.type == type && (type == DownloadOwnAvatar || held.key == key);
+        };
+        downloads.erase(std::remove_if(downloads.begin(), downloads.end(), replaced), downloads.end());
+    }
+};
+
+HeldResults s_held;
+// A delivery of s_held is queued already; one serves all screens registered together.
+bool s_deliveryPosted = false;
+
+// Why the loading failed, while no failure screen is registered to show it; empty for none. Kept
+// apart from s_held because its relay also switches the phase and must not simply run again.
+QString s_heldFailReason;
+
+// Keeps a finished download of the home page for the screen still to come.
+void HoldDownload(int type, const QString& key)
+{
+    s_held.downloads.push_back({ type, key });
+}
+
+// Runs the ordinary relays again for everything held. A relay whose screen is still missing holds
+// its result once more, for the next registration.
+void DeliverHeld(Nexus* hub)
+{
+    // Taken out first, so that what the relays hold again is not mixed with what is delivered.
+    HeldResults held;
+    std::swap(held, s_held);
+    if (held.schools)
+        hub->OnSchoolsGet();
+    // The lists go before the downloads: a picture needs its card.
+    if (held.upcomingList)
+        hub->OnSchoolListGet();
+    if (held.historyList)
+        hub->OnHistorySchoolListGet();
+    for (const HeldResults::Download& download : held.downloads)
+        hub->OnDownloadFinish(download.type, download.key);
+}
+
+// Stores a screen in its hub member and has the held results delivered. The delivery is queued,
+// because the main window registers its screens one after another and a relay may need several.
+template <typename T> void RegisterScreen(Nexus* hub, Registered<T>& member, T* screen)
+{
+    member = screen;
+    if (!screen || s_deliveryPosted || s_held.IsEmpty())
+        return;
+    s_deliveryPosted = true;
+    QMetaObject::invokeMethod(
+        hub,
+        [hub] {
+            s_deliveryPosted = false;
+            DeliverHeld(hub);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -228,7 +313,7 @@
     void Nexus::Setter(Type* value)                                                                                    \
     {                                                                                                                  \
         if (Nexus* hub = Live())                                                                                       \
-            hub->member = value;                                                                                       \
+            RegisterScreen(hub, hub->member, value);                                                                   \
     }
 
 // Each line defines a getter and a setter for one member. A true last argument marks a room panel:
@@ -275,8 +360,24 @@
 
 void Nexus::SetLoadingFailUI(LoadingFailUI* screen)
 {
-    if (Nexus* hub = Live())
-        hub->m_loadingFailUI = screen;
+    Nexus* hub = Live();
+    if (!hub)
+        return;
+    hub->m_loadingFailUI = screen;
+    if (!screen || s_heldFailReason.isEmpty())
+        return;
+    // Queued like the home page's results. The reason is read only when the call runs: by then a
+    // newer one may have been shown, or another phase may have made it outdated.
+    QMetaObject::invokeMethod(
+        hub,
+        [hub] {
+            if (IsTornDown() || s_heldFailReason.isEmpty() || !hub->m_loadingFailUI)
+                return;
+            const QString reason = s_heldFailReason;
+            s_heldFailReason.clear();
+            emit hub->m_loadingFailUI->ValueChanged(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 // Null before Startup and after Teardown; every manager getter below passes that null on.
@@ -481,6 +582,9 @@
     if (IsTornDown())
         return;
     qDebug() << "nexus thread:" << QThread::currentThreadId();
+    // A held failure reason belongs to the loading-failed phase; any other phase outdates it.
+    if (phase != 64)
+        s_heldFailReason.clear();
     if (m_mainWindow)
         emit m_mainWindow->UpdateLoginProgress(phase);
 }
@@ -525,6 +629,9 @@
     // goes to it whatever its state, or it would stay blank.
     if (m_loadingFailUI)
         emit m_loadingFailUI->ValueChanged(text);
+    // With no failure screen yet the reason waits for SetLoadingFailUI; once shown, nothing older
+    // may follow it.
+    s_heldFailReason = m_loadingFailUI ? QString() : text;
 }
 
 // Adds every user in the data manager's map to the user list; the map is copied, so changes during
@@ -551,7 +658,11 @@
         QMetaObject::invokeMethod(this, &Nexus::OnSchoolsGet, Qt::QueuedConnection);
         return;
     }
-    if (!IsTornDown() && m_schoolEntryWidget)
+    if (IsTornDown())
+        return;
+    // With no entry screen yet the refresh waits until one is registered.
+    s_held.schools = !m_schoolEntryWidget;
+    if (m_schoolEntryWidget)
         emit m_schoolEntryWidget->UpdateSchoolItems();
 }
 
@@ -633,13 +744,16 @@
     m_player->FollowShownTiles();
 }
 
-// Routes each finished download by its type to the one screen that asked for it; a type whose
-// screen is not built yet is dropped, as is any unknown type.
+// Routes each finished download by its type to the one screen that asked for it. The own avatar
+// and the pictures of the two course lists wait for their screen when it is not registered yet;
+// any other type whose screen is missing is dropped, as is any unknown type.
 void Nexus::OnDownloadFinish(int type, QString key)
 {
     if (IsTornDown())
         return;
     qDebug() << "into Nexus::OnDownloadFinish, type:" << type << ",key:" << key;
+    // This result is the newer one: a held one it replaces must not be delivered after it.
+    s_held.DropDownload(type, key);
     switch (type) {
     case DownloadMemberAvatar:
         if (m_userList)
@@ -652,14 +766,20 @@
     case DownloadOwnAvatar:
         if (m_schoolEntryWidget)
             m_schoolEntryWidget->OnAvatarDownloadFinished(key);
+        else
+            HoldDownload(type, key);
         break;
     case DownloadCourseListImage:
         if (m_schoolList)
             m_schoolList->OnImageDownloadFinished(key);
+        else
+            HoldDownload(type, key);
         break;
     case DownloadHistoryListImage:
         if (m_hisSchoolList)
             m_hisSchoolList->OnImageDownloadFinished(key);
+        else
+            HoldDownload(type, key);
         break;
     case DownloadChatSmallImage:
     case DownloadChatFullImage:
@@ -708,6 +828,9 @@
         return;
     }
     DataManager* data = GetDataManager();
+    // The sessions stay in the data manager; with no list screen yet the cards are built once one
+    // is registered. Without a data manager there is nothing to wait for.
+    s_held.upcomingList = data && !m_schoolList;
     if (!data || !m_schoolList) {
         qDebug() << "into Nexus::OnSchoolListGet, check failed";
         return;
@@ -746,6 +869,8 @@
         return;
     }
     DataManager* data = GetDataManager();
+    // As for the upcoming list, a missing list screen only puts the cards off.
+    s_held.historyList = data && !m_hisSchoolList;
     if (!data || !m_hisSchoolList) {
         qDebug() << "into Nexus::OnHistorySchoolListGet, check failed";
         return;
